The start-up tests launch the program only with its own folder as the working directory. Cron or a server usually starts it from some other folder. A program that looked for its settings or task lists in the working directory, or wrote them there, would therefore still pass.

Please cover unattended runs started from a different folder. A list known beside the executable must be found. A list and settings that lie only in the starting folder must be ignored and reported as missing. In both cases the starting folder must stay as it was, and the language file must appear beside the executable.

The helper `run()` takes only the arguments and always calls `process.setWorkingDirectory(m_dir->path())`. It then starts `programDir() + u"tsumiki"_s`, which lies in that same temporary folder. The child's working directory and its executable's directory are therefore identical in each run. The present comment gives the reason: relative paths the program might use stay inside the copy. That keeps the tests tidy, but it also hides a class of mistakes.

The program's rule, stated with `ProgramDirectory()`, is that it is the directory of the running executable and that every state file lives there. Suppose the settings file were opened as plain `tsumiki.ini` instead. With the temporary copy at `/tmp/a`, both readings give `/tmp/a/tsumiki.ini`, so a check on that file passes either way. If the child starts in `/tmp/b`, the correct reading still gives `/tmp/a/tsumiki.ini`, while the wrong one gives `/tmp/b/tsumiki.ini`. Only then can a test tell the two apart. It matters because cron does not normally start a job in the program's own folder.

I give `run()` a second parameter, `workingDirectory`, which defaults to an empty text. Empty means the program folder, so calls that pass only arguments start the child exactly where they do now. The alternative is to start each run from a foreign folder. That would change the conditions of the existing tests and lose the case where both folders coincide, which is also a real way to start the program. A separate launcher for the new case would repeat the environment and timeout handling for one different line.

The new test, `unattendedRunFromOtherFolder`, creates a second temporary folder and runs `/t=Daily /s` from it. It has two rows that differ in where the list file and the settings naming it are placed. In the first row they are beside the executable, the list must be found, and the exit code must be 0. In the second row they are only in the working folder, so the program must treat `Daily` as unknown and end with exit code 2. The second row is the sharper one, because a program that read its working directory would find a complete, plausible setup there and succeed.

To build those files I point `SetProgramDirectory` at the chosen folder, so that `GetTaskListFileName()` yields a path in it. This affects the test process only; the child works out its own directory. The folder set this way may be the second temporary one, which is deleted when the test function returns, so the reset in `cleanup()` matters here too. Its comment names `unattendedRunOfExistingList` as the one test that sets the directory, which would no longer be true, so I reword it.

The test also has to show that the starting folder is left alone. I take its listing after the files are prepared and compare it after the run, which catches any new or vanished entry. A listing does not reveal a rewritten file, so I also compare the bytes of `tsumiki.ini` there. In the first row that file does not exist. `readBytes` returns an empty array for a file it cannot read, so the same comparison holds without a special branch.

On the program's side, the default language file must exist beside the executable in both rows, and `TaskListCount` in the settings there must be 1 in the first row and 0 in the second. The default of -1 separates a missing value from a real zero. For standard error I look only for `ありません`, which must appear exactly when the list is missing. Checking the full message again would add nothing about folders.

I leave one thing out on purpose. I do not check the stored `LangFileName` after the successful run, because whether that run rewrites its settings is a separate question, and the existence of the language file already shows which folder is used. The expected values follow from the documented meaning of the program directory, so I expect both rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -58,7 +58,8 @@
 
     QString programDir() const { return m_dir->path() + u'/'; }
 
-    RunResult run(const QStringList& arguments)
+    // An empty workingDirectory stands for the program folder itself.
+    RunResult run(const QStringList& arguments, const QString& workingDirectory = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,8 +67,9 @@
         for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_RUNTIME_DIR"_s})
             env.remove(name);
         process.setProcessEnvironment(env);
-        // The child starts inside the temporary copy, so relative paths it might use stay there.
-        process.setWorkingDirectory(m_dir->path());
+        // Unless a test names another folder, the child starts inside the temporary copy, so
+        // relative paths it might use stay there.
+        process.setWorkingDirectory(workingDirectory.isEmpty() ? m_dir->path() : workingDirectory);
         // The copy in the temporary folder is run, not the built one, so whatever the program
         // writes beside its executable lands in the test's folder.
         process.start(programDir() + u"tsumiki"_s, arguments);
@@ -105,7 +107,7 @@
 
     void cleanup()
     {
-        // unattendedRunOfExistingList sets the program directory; clearing it keeps later tests
+        // The tests that save a task list set the program directory; clearing it keeps later tests
         // from building paths in a deleted folder.
         SetProgramDirectory(QString());
         delete m_dir;
@@ -197,6 +199,47 @@
         QVERIFY(QFile::exists(programDir() + u"Lang/Tmk日本語_かな.lang"_s));
     }
 
+    void unattendedRunFromOtherFolder_data()
+    {
+        QTest::addColumn<bool>("besideExecutable");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("list beside the executable") << true << 0;
+        // Files in the folder the program is started from are not its own, even under its names.
+        QTest::newRow("list in the working folder") << false << 2;
+    }
+
+    void unattendedRunFromOtherFolder()
+    {
+        QFETCH(bool, besideExecutable);
+        QFETCH(int, exitCode);
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+
+        // The list "Daily" and the settings that name it, in one of the two folders.
+        const QString folder = besideExecutable ? programDir() : elsewhere.path() + u'/';
+        SetProgramDirectory(folder);
+        TRsTaskList daily;
+        daily.SetTaskListName(u"Daily"_s);
+        QVERIFY(daily.SaveToFile(daily.GetTaskListFileName()));
+        QVERIFY(testsupport::writeBytes(
+            folder + u"tsumiki.ini"_s,
+            testsupport::utf16leWithBom(u"[TaskListManager]\r\nTaskListCount=1\r\nTaskList0="_s +
+                                        daily.GetTaskListFileName() + u"\r\n"_s)));
+        const QString foreignIni = elsewhere.path() + u"/tsumiki.ini"_s;
+        const QStringList entriesBefore = listing(elsewhere.path());
+        const QByteArray iniBefore = testsupport::readBytes(foreignIni);
+
+        const RunResult r = run({u"/t=Daily"_s, u"/s"_s}, elsewhere.path());
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.stdErr.contains(u"ありません"_s), !besideExecutable);
+        // The working folder is left as it was; what the program writes goes beside the executable.
+        QCOMPARE(listing(elsewhere.path()), entriesBefore);
+        QCOMPARE(testsupport::readBytes(foreignIni), iniBefore);
+        QVERIFY(QFile::exists(programDir() + u"Lang/Tmk日本語_かな.lang"_s));
+        const TIniFile ini(programDir() + u"tsumiki.ini"_s);
+        QCOMPARE(ini.ReadInteger(u"TaskListManager"_s, u"TaskListCount"_s, -1), besideExecutable ? 1 : 0);
+    }
+
     void interactiveStartNeedsDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
